The 3MF importer tests are hard to read because the markup for builds, items, components and component-only objects is typed out by hand, with escaped quotes, wherever it is needed. The transform parser test likewise repeats the same call for each input. The few characters that matter to a case, such as an object id or an offset, are buried in boilerplate, and a typo there could quietly test something else. Please remove this repetition so that each case shows mainly what is special about it. The existing checks must keep their inputs' meaning and their expected values.

The problem is in how the tests put their input together. The file already has small builders for some of the XML: `object`, `vertex`, `triangle` and `model`. There is no counterpart for the build section, for items, for components or for objects that consist of components alone. Those parts are therefore written as string literals full of escaped quotes, and the same build with one item for object 1 appears in test after test.

This matters because the scanner behind `read_3mf` does not parse the XML as XML. It recognises a fixed set of tag openings in the raw bytes and reads attributes by substring search, so a misspelt attribute is probably ignored without an error. A wrong literal in a test would then show up as a puzzling mismatch of vertices, or not at all if the expected result happens to be the default. Writing each tag form once reduces that risk.

I add `item` and `component`, which differ only in the tag name, so both go through one function, `placement`. It takes the tag, the id and the text of the transform. When the text is empty it leaves the attribute out altogether instead of writing an empty one. That distinction matters, because an item without a transform attribute and an item with an unusable one are different inputs, even if both end up as the identity.

For instance, `item(1)` gives `<item objectid="1"/>`, which is exactly what the literals contain now. `build(item(1))` wraps it in the build element and gives the same bytes as the literal that the normals test passes today. The expected normals there do not depend on how that string is spelt in the source, so nothing about those checks moves.

Several transforms are pure translations: nine numbers of the identity matrix followed by three offsets. I add `translation(x, y, z)` for them. For the first placement case, `translation(10, 20, 30)` gives `1 0 0 0 1 0 0 0 1 10 20 30`, the same text as before, and the vertex (1, 2, 3) still has to arrive at (11, 33, -22). The helper takes `int` parameters on purpose, because `std::to_string` on a float would write six decimals and change the input text.

The transforms that are not plain translations stay as literals. The scaling one, `2 0 0 0 2 0 0 0 2 1 0 0`, is the whole point of the composition case, so it should be readable where it is used. The one with 11 numbers and the one with the stray `x` are deliberately malformed, and a helper that could produce malformed transforms would only hide what they check. They are passed to `item` as plain text.

The object with `kTriangle` and its single face `triangle(0, 1, 2)` also recurs throughout, always with id 1. I name it `kTriangleObject` and define it directly after `kTriangle`. Both are namespace-scope strings in the same file, so they are initialised in the order of definition, and `kTriangle` is ready when the object text is built from it. The object that refers to itself in the hostile-references test needs its extra components, so it keeps calling `object` and only takes its component tag from the new helper.

For objects without a mesh I add `assembly(id, components)`. Here the present literals disagree slightly: the composition case writes `type="model"` on object 2, while the chain of 40 objects and the six-level instancing test leave it out. I use the form with the attribute, which matches what `object` writes. The objects in the chain and in the instancing test therefore gain an attribute, and this is the one way in which the XML text of existing tests changes.

I think that difference is safe, because the composition case already depends on a component-only object with `type="model"` being recognised and expanded. The ids, the component references and their order are the same as before, and those are what the instance limit and the vertex budget count. The alternative, a parameter that switches the attribute on and off, would preserve an inconsistency that no case is about.

The two loops become much shorter with these pieces. In the chain, object 2 still names object 1 twice, object 3 names object 2 twice, and so on up to 40, so the error about more than 1048576 object instances is still the expected outcome. In the instancing test, each of the levels 2 to 7 still holds four components with `k` from 0 to 3 as the x offset. That keeps 4^6 = 4096 triangles and 12288 vertices, so the budgets of 12288 and 12287 still sit exactly on either side of the limit.

Packages with a single part named `3D/3dmodel.model` are also assembled in more than one place. I add `import_model`, which returns the plain `Result`, and let `import` use it. The existing `import` cannot serve the hostile-references test, because it records a failure as soon as reading fails, while that test expects an error. Where the part names or the import options are themselves under test, the tests keep calling `import_entries` or `read_3mf` directly, since the name or the option should stay visible there.

A few literals must not go through the helpers. The object tag followed by a line break, the tag with `pid` before `id`, and the vertex and triangle with missing attributes all test odd spellings. Building them from a helper would either normalise the oddity away or need a flag used once. They stay as they are, and only the ordinary tags around them are shortened.

The parser test at the end has the same trouble in another form: seven assertions repeat the call to `threemf::parse_transform_attr`, and their failures carry no description of the case. I turn them into a table with a label, the tag and the expected transform, which is the shape two other tests in this file already use. The tags stay literal character for character, including the tab, the line break, the unclosed quote and the `\xFF` byte. For example, the tag with numbers 1 to 12 still expects `t`, and the one that stops at 11 still expects `kIdentity`. The remark about the equals sign moves next to its row.

I considered going further and generating whole models from a small description structure, but that would put a second data model between the reader and the bytes that the scanner sees. Functions that each return one tag fit the builders the file already has. No new cases are needed for a restructuring like this; what has to hold is that every present expectation passes unchanged, with the error messages and index lists as the most sensitive ones.

@@ -40,6 +40,33 @@
 }
 // Lies in the z = 0 plane with its face normal along +z, which becomes +y after the axis change.
 const std::string kTriangle = vertex(0, 0, 0) + vertex(1, 0, 0) + vertex(0, 1, 0);
+// The object most tests place: id 1, with kTriangle as its single face.
+const std::string kTriangleObject = object(1, kTriangle, triangle(0, 1, 2));
+
+// An item or component tag. Without a transform the attribute is left out altogether.
+std::string placement(const char* tag, int id, const std::string& transform) {
+    std::string text = std::string("<") + tag + " objectid=\"" + std::to_string(id) + "\"";
+    if (!transform.empty()) text += " transform=\"" + transform + "\"";
+    return text + "/>";
+}
+std::string item(int id, const std::string& transform = "") {
+    return placement("item", id, transform);
+}
+std::string component(int id, const std::string& transform = "") {
+    return placement("component", id, transform);
+}
+std::string build(const std::string& items) {
+    return "<build>" + items + "</build>";
+}
+// An object without a mesh of its own, made up of components alone.
+std::string assembly(int id, const std::string& components) {
+    return "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components>" + components +
+           "</components></object>";
+}
+// The text of a transform that only moves, by whole units in the file's own Z-up axes.
+std::string translation(int x, int y, int z) {
+    return "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
 
 // The result owns its buffer, so it stays valid when the folder is removed on return.
 Result<GlbData> import_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -48,8 +75,13 @@
     return read_3mf(dir.path("m.3mf"));
 }
 
+// A package with a single model part under its usual name.
+Result<GlbData> import_model(const std::string& model_text) {
+    return import_entries({{"3D/3dmodel.model", model_text}});
+}
+
 Imported import(const std::string& model_text) {
-    auto glb = import_entries({{"3D/3dmodel.model", model_text}});
+    auto glb = import_model(model_text);
     if (!glb.ok()) {
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one. The failure is recorded here, and the empty result then makes the caller's
@@ -79,43 +111,38 @@
     } cases[] = {
         {"item translation, then Z-up to Y-up",
          model(object(1, vertex(1, 2, 3) + vertex(2, 2, 3) + vertex(1, 3, 3), triangle(0, 1, 2)),
-               "<build><item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 10 20 30\"/></build>"),
+               build(item(1, translation(10, 20, 30)))),
          {{11, 33, -22}, {12, 33, -22}, {11, 33, -23}}, {0, 1, 2}},
         {"component transform first, item transform second",
-         model(object(1, kTriangle, triangle(0, 1, 2)) +
-                   "<object id=\"2\" type=\"model\"><components>"
-                   "<component objectid=\"1\" transform=\"2 0 0 0 2 0 0 0 2 1 0 0\"/></components></object>",
-               "<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 0 0 5\"/></build>"),
+         model(kTriangleObject + assembly(2, component(1, "2 0 0 0 2 0 0 0 2 1 0 0")),
+               build(item(2, translation(0, 0, 5)))),
          {{1, 5, 0}, {3, 5, 0}, {1, 5, -2}}, {0, 1, 2}},
         {"an object placed twice appears twice, indices offset by the base",
-         model(object(1, kTriangle, triangle(0, 1, 2)),
-               "<build><item objectid=\"1\"/><item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 1\"/></build>"),
+         model(kTriangleObject, build(item(1) + item(1, translation(0, 0, 1)))),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1, 0}, {0, 1, -1}}, {0, 1, 2, 3, 4, 5}},
         {"no build: every object with vertices, untransformed, components ignored",
-         model(object(1, kTriangle, triangle(0, 1, 2)) + object(2, "", triangle(0, 0, 0)) +
+         model(kTriangleObject + object(2, "", triangle(0, 0, 0)) +
                    object(3, vertex(5, 0, 0) + vertex(6, 0, 0) + vertex(5, 1, 0), triangle(2, 1, 0),
-                          "<components><component objectid=\"1\"/></components>"),
+                          "<components>" + component(1) + "</components>"),
                ""),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {5, 0, 0}, {6, 0, 0}, {5, 0, -1}}, {0, 1, 2, 5, 4, 3}},
         {"missing attributes read as 0: z of a vertex, v3 of a triangle",
          model(object(1, "<vertex x=\"1\" y=\"2\"/>" + vertex(4, 0, 0) + vertex(0, 4, 0), "<triangle v1=\"1\" v2=\"2\"/>"),
-               "<build><item objectid=\"1\"/></build>"),
+               build(item(1))),
          {{1, 0, -2}, {4, 0, 0}, {0, 0, -4}}, {1, 2, 0}},
         {"transform with 11 numbers is the identity; 13 pieces with one word give 12",
-         model(object(1, kTriangle, triangle(0, 1, 2)),
-               "<build><item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 7 7\"/>"
-               "<item objectid=\"1\" transform=\"1 0 0 0 1 x 0 0 0 1 0 0 3\"/></build>"),
+         model(kTriangleObject, build(item(1, "1 0 0 0 1 0 0 0 1 7 7") + item(1, "1 0 0 0 1 x 0 0 0 1 0 0 3"))),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 3, 0}, {1, 3, 0}, {0, 3, -1}}, {0, 1, 2, 3, 4, 5}},
         {"object tag followed by a line break is not recognised",
-         model("<object\nid=\"9\">" + vertex(9, 9, 9) + "</object>" + object(1, kTriangle, triangle(0, 1, 2)), ""),
+         model("<object\nid=\"9\">" + vertex(9, 9, 9) + "</object>" + kTriangleObject, ""),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 1, 2}},
         {"pid does not match the id pattern",
          model("<object pid=\"5\" id=\"1\">" + std::string("<mesh><vertices>") + kTriangle + "</vertices><triangles>" +
                    triangle(0, 1, 2) + "</triangles></mesh></object>",
-               "<build><item objectid=\"1\"/></build>"),
+               build(item(1))),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 1, 2}},
         {"triangles outside the position list are dropped",
-         model(object(1, kTriangle, triangle(0, 1, 2) + triangle(0, 1, 7)), "<build><item objectid=\"1\"/></build>"),
+         model(object(1, kTriangle, triangle(0, 1, 2) + triangle(0, 1, 7)), build(item(1))),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -128,7 +155,7 @@
 TEST(ThreeMfImporter, SmoothAreaWeightedNormals) {
     // A single triangle in the z = 0 plane faces +y after conversion; a vertex
     // no triangle uses keeps a zero normal.
-    Imported m = import(model(object(1, kTriangle + vertex(3, 3, 3), triangle(0, 1, 2)), "<build><item objectid=\"1\"/></build>"));
+    Imported m = import(model(object(1, kTriangle + vertex(3, 3, 3), triangle(0, 1, 2)), build(item(1))));
     ASSERT_EQ(m.normals.size(), 4u);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(m.normals[v], (Vec3{0, 1, 0}));
     // The importer scales only sums with a squared length above zero, so this one is left alone
@@ -138,7 +165,7 @@
     // Two faces sharing an edge: the larger one weighs more.
     m = import(model(object(1, vertex(0, 0, 0) + vertex(1, 0, 0) + vertex(0, 1, 0) + vertex(0, 0, 3),
                             triangle(0, 1, 2) + triangle(0, 2, 3)),
-                     "<build><item objectid=\"1\"/></build>"));
+                     build(item(1))));
     // Each face adds its unnormalised cross product, whose length is twice its area. At vertex 0
     // these are (0, 1, 0) and (3, 0, 0), so the sum (3, 1, 0) has length sqrt(10). Equal weights
     // would give about 0.707 on both axes.
@@ -150,23 +177,19 @@
 TEST(ThreeMfImporter, HostileReferencesStayBounded) {
     // Self-reference and a branching chain 40 levels deep: cycles are cut and
     // depth stops at 32, so this finishes quickly with a bounded result.
-    std::string objects = object(1, kTriangle, triangle(0, 1, 2), "<components><component objectid=\"1\"/></components>");
+    std::string objects = object(1, kTriangle, triangle(0, 1, 2), "<components>" + component(1) + "</components>");
     // Each object names the one below it twice, so the walk from object 40 doubles at every level.
     // Down to depth 32 that would be 2^33 - 1 instances, and it would stop at object 8, short of
     // any vertices. Instances are counted even when they have no mesh, so the walk ends at number
     // 1048577 with the error expected below.
-    for (int id = 2; id <= 40; ++id) {
-        const std::string child = std::to_string(id - 1);
-        objects += "<object id=\"" + std::to_string(id) + "\"><components><component objectid=\"" + child +
-                   "\"/><component objectid=\"" + child + "\"/></components></object>";
-    }
-    auto glb = import_entries({{"3D/3dmodel.model", model(objects, "<build><item objectid=\"40\"/></build>")}});
+    for (int id = 2; id <= 40; ++id) objects += assembly(id, component(id - 1) + component(id - 1));
+    auto glb = import_model(model(objects, build(item(40))));
     ASSERT_FALSE(glb.ok());
     EXPECT_EQ(glb.error().message(), "3MF build too large: more than 1048576 object instances");
 
     // The item enters object 1 once. Its component names object 1 again while that is still on the
     // chain, so it is skipped and just 3 vertices remain.
-    glb = import_entries({{"3D/3dmodel.model", model(objects, "<build><item objectid=\"1\"/></build>")}});
+    glb = import_model(model(objects, build(item(1))));
     ASSERT_TRUE(glb.ok());
     EXPECT_EQ(glb->json["accessors"][0]["count"], 3);
 }
@@ -174,19 +197,16 @@
 TEST(ThreeMfImporter, InstancedBuildIsCountedAgainstTheBudgetBeforeItIsBuilt) {
     // A triangle instanced 4^6 = 4096 times through six levels of four
     // components each: 12,288 vertices from a few hundred bytes.
-    std::string objects = object(1, kTriangle, triangle(0, 1, 2));
+    std::string objects = kTriangleObject;
     // Every level shifts its copies by 0 to 3 along x, so some instances land on the same spot.
     // They still count in full, because the importer does not merge equal vertices.
     for (int id = 2; id <= 7; ++id) {
         std::string components;
-        for (int k = 0; k < 4; ++k) {
-            components += "<component objectid=\"" + std::to_string(id - 1) + "\" transform=\"1 0 0 0 1 0 0 0 1 " +
-                          std::to_string(k) + " 0 0\"/>";
-        }
-        objects += "<object id=\"" + std::to_string(id) + "\"><components>" + components + "</components></object>";
+        for (int k = 0; k < 4; ++k) components += component(id - 1, translation(k, 0, 0));
+        objects += assembly(id, components);
     }
     quelt_test::TempDir dir;
-    quelt_test::write_zip(dir.path("m.3mf"), {{"3D/3dmodel.model", model(objects, "<build><item objectid=\"7\"/></build>")}});
+    quelt_test::write_zip(dir.path("m.3mf"), {{"3D/3dmodel.model", model(objects, build(item(7)))}});
 
     // A budget of exactly 12288 passes, since only a total above it is refused. One less fails on
     // vertices alone: the triangle budget is twice the vertex budget, 2 * 12287 = 24574, and 4096
@@ -215,13 +235,13 @@
 }
 
 TEST(ThreeMfImporter, PackageLevelRules) {
-    const std::string good = model(object(1, kTriangle, triangle(0, 1, 2)), "<build><item objectid=\"1\"/></build>");
+    const std::string good = model(kTriangleObject, build(item(1)));
     // Upper-case extension and objects shared across parts.
     EXPECT_TRUE(import_entries({{"3D/3dmodel.MODEL", good}}).ok());
     // The objects of all parts go into one table before the build is walked, so the items in
     // b.model can find object 1 from a.model. Two items give 2 * 3 = 6 vertices.
-    auto split = import_entries({{"3D/a.model", model(object(1, kTriangle, triangle(0, 1, 2)), "")},
-                                 {"3D/b.model", model("", "<build><item objectid=\"1\"/><item objectid=\"1\"/></build>")}});
+    auto split = import_entries({{"3D/a.model", model(kTriangleObject, "")},
+                                 {"3D/b.model", model("", build(item(1) + item(1)))}});
     ASSERT_TRUE(split.ok());
     EXPECT_EQ(split->json["accessors"][0]["count"], 6);
 
@@ -235,7 +255,7 @@
     } failures[] = {
         {"no model part", {{"3D/readme.txt", good}}, "3MF has no .model files"},
         {"objects without triangles", {{"3D/3dmodel.model", model(object(1, kTriangle, ""), "")}}, "3MF file has no geometry"},
-        {"build refers to nothing", {{"3D/3dmodel.model", model(object(1, kTriangle, triangle(0, 1, 2)), "<build><item objectid=\"2\"/></build>")}},
+        {"build refers to nothing", {{"3D/3dmodel.model", model(kTriangleObject, build(item(2)))}},
          "3MF file has no geometry"},
     };
     for (const auto& f : failures) {
@@ -258,15 +278,24 @@
     // must then be exactly 12: both 11 and 13 give the identity. The byte \xFF is not a number,
     // which leaves 11 of the 12 pieces.
     const threemf::Transform t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform=\"1 2 3 4 5 6 7 8 9 10 11 12\"/>"), t);
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform=\" 1\t2\n3 4 5 6 7 8 9 10 11 12 \">"), t);
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform=\"1 2 3 4 5 6 7 8 9 10 11\"/>"), kIdentity);
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform=\"1 2 3 4 5 6 7 8 9 10 11 12 13\"/>"), kIdentity);
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform=\"1 2 3 4 5 6 7 8 9 10 11 12>"), kIdentity);
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform=\"1 2 3 4 5 6 7 8 9 10 11 \xFF\"/>"), kIdentity);
-    // The attribute is found only with the equals sign directly between name and quote, so these
-    // twelve good numbers are not read.
-    EXPECT_EQ(threemf::parse_transform_attr("<item transform = \"1 2 3 4 5 6 7 8 9 10 11 12\"/>"), kIdentity);
+    const struct {
+        const char* what;
+        const char* tag;
+        threemf::Transform expected;
+    } cases[] = {
+        {"single spaces", "<item transform=\"1 2 3 4 5 6 7 8 9 10 11 12\"/>", t},
+        {"tab, line break and outer spaces", "<item transform=\" 1\t2\n3 4 5 6 7 8 9 10 11 12 \">", t},
+        {"11 numbers", "<item transform=\"1 2 3 4 5 6 7 8 9 10 11\"/>", kIdentity},
+        {"13 numbers", "<item transform=\"1 2 3 4 5 6 7 8 9 10 11 12 13\"/>", kIdentity},
+        {"no closing quote", "<item transform=\"1 2 3 4 5 6 7 8 9 10 11 12>", kIdentity},
+        {"a byte that is no number", "<item transform=\"1 2 3 4 5 6 7 8 9 10 11 \xFF\"/>", kIdentity},
+        // The attribute is found only with the equals sign directly between name and quote, so
+        // these twelve good numbers are not read.
+        {"spaces around the equals sign", "<item transform = \"1 2 3 4 5 6 7 8 9 10 11 12\"/>", kIdentity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(threemf::parse_transform_attr(c.tag), c.expected) << c.what;
+    }
 }
 
 }  // namespace
